Code that works through the registered properties can read `FrameCount` on an animated image, but it can neither read nor choose the frame being shown. It has to guess a `Progress` value, and for a GIF or WebP with uneven delays the guess often lands on another frame. Please register `CurrentFrame` as a readable and writable property, with out-of-range numbers held to the first or last frame. Please also add a `StepFrame` method that moves by a signed count, wrapping when `Loop` is on and stopping at the ends otherwise. With nothing loaded, both should leave the control alone.

The registration of `TSkAnimatedImage` offers `FrameCount` as a read-only property, next to the methods `LoadFromFile` and `Clear`. The class has a C++ getter `CurrentFrame`, but it is not registered, and there is no way to set a frame by its number. Someone who wants frame 5 has to work out a `Progress` value and assign that to the animation.

That calculation is harder than it looks, because `CurrentFrame` treats the two kinds of picture differently. For Lottie it multiplies the progress by the frame count and takes the floor, so the frames are evenly spaced. For decoded GIF and WebP frames it multiplies the progress by `Duration` and searches `Starts` for the last frame that has begun. The starts live in `TDecoded`, which callers do not get at, so they cannot compute the right progress for an animation with uneven delays.

Take a GIF with delays of 300, 50 and 50 ms. Its starts are 0, 0.3 and 0.35 s, and its duration is 0.4 s. The obvious guess for frame 1 is a progress of 1/3, which means about 0.133 s, and `CurrentFrame` answers 0. The correct progress is 0.3 / 0.4, or 0.75. With the new property, assigning 1 produces exactly that value, and reading the property back gives 1.

Lottie has a quieter trap, even though its frames are evenly spaced. With 49 frames, frame 1 should start at 1/49, but in double arithmetic 1/49 times 49 comes out just below 1. The floor is then 0, so the previous frame is shown. The conversion therefore has to test its own result. When the quotient was rounded down, the next larger double lies above the true fraction, and its product with the count cannot round to less than the frame number. `std::nextafter` gives that value, and `<cmath>` is already in use here for `std::floor`.

For that test to mean anything, it must use the same lookup that later decides which frame is painted. I therefore move the body of `CurrentFrame` into a `TDecoded` function, `FrameAt`, which takes the progress as an argument, and put the inverse, `FrameStart`, beside it. `CurrentFrame` keeps its signature and its result of -1 when there are no frames, and the arithmetic stays as it is. The unit tests and the fuzz target that go through `Progress` should therefore get the frames they get today.

An alternative is to aim at the middle of a frame, for example (1 + 0.5) / 49, which avoids the rounding problem for Lottie. I prefer the start, because playback that continues from a chosen frame should show that frame for its full time. It also gives decoded frames the natural meaning of "from here on", since `Starts` already holds that moment. The small 1e-9 allowance in the existing search absorbs the usual rounding for decoded frames, and the `nextafter` step also covers a very long animation where that allowance is too small.

The setter and the stepping function need the control's decoded data, which is a private member. Declaring new member functions on the control would mean changing its header, and this job does not need that. `TDecoded` is a nested class that is completed in this source file, and a nested class may use the private members of the class around it. Two static functions there, taking the control as their first parameter, are enough. The registration builder accepts plain functions that take the instance first, so they can be registered without any wrapper.

Out-of-range numbers are clamped instead of raising an error. `Progress` already behaves this way: a value such as 5 is clamped, and I know the tests rely on that. For three frames, assigning -4 shows frame 0 and assigning 99 shows frame 2. With nothing loaded there is no frame to choose, so the setter returns at once, and the getter keeps answering -1.

`StepFrame` starts from the current frame and adds the count. With `Loop` on, the sum is reduced modulo the frame count in a way that also works for negative sums, so one step back from frame 0 of three frames gives frame 2. With `Loop` off, the same step stays on frame 0. I do the addition in 64 bits, because a caller may pass a count close to the limits of `int`. A count of 0 is not quite a no-op, since it moves the progress back to the start of the current frame, but the picture stays the same.

Both operations go through `SetProgress`, so a change of frame reaches the control by the same route as any other progress change. They do not touch `Enabled` and do not stop the clock. If the animation is running, it continues from the chosen frame, and whoever wants a still picture turns `Enabled` off, as they do today when setting `Progress`. Neither operation calls `OnFinish`, because that event belongs to a run that reaches its end.

I leave the new property unpublished, like `FrameCount`. It is a position within the loaded data, and `Progress` is already the published form of that position. Published members are probably what form text stores, so keeping this one public should leave saved forms as they are. The comment at the top of the file describes progress as the single position, which remains true, but it should also say that a frame number is converted into progress.

Tests should load a picture with uneven delays, assign each frame number and read it back, and do the same for Lottie with 49 frames, where the rounding matters. They should also cover numbers below and above the range, steps past both ends with `Loop` on and off, and a control with nothing loaded. One more case should step while a manual clock is running and check that playback continues from the new frame. Going through the registered names, not only the C++ calls, would pin down the part that users depend on.

@@ -3,8 +3,9 @@
  * a control. Loading ends in DecodeAnimatedImage, which picks a decoder by content, and Install
  * then swaps the result in and restarts playback. The position is a single progress value from 0
  * to 1 held by the animation object: clock ticks advance it, and the control turns it into a frame
- * number and repaints when that number changes. The loaded bytes are kept next to the decoded form
- * so that form streaming can write them out again.
+ * number and repaints when that number changes. A frame can also be chosen by its number, which is
+ * turned into the progress at which that frame starts. The loaded bytes are kept next to the
+ * decoded form so that form streaming can write them out again.
  */
 #include "platform/kit/media/animatedimage.h"
 
@@ -45,6 +46,15 @@
   mutable QImage Cached;
 
   int FrameCount() const { return Format == TSkAnimatedImageFormat::Lottie ? LottieFrames : int(Frames.size()); }
+  // The frame shown at a progress from 0 to 1, and the progress at which a frame starts. Both need
+  // at least one frame, and FrameStart takes a number from 0 to FrameCount() - 1.
+  int FrameAt(double progress) const;
+  double FrameStart(int frame) const;
+
+  // The registered CurrentFrame setter and StepFrame method. They live here because a nested class
+  // may use the control's private FDecoded.
+  static void ShowFrame(TSkAnimatedImage& image, int frame);
+  static void StepFrame(TSkAnimatedImage& image, int count);
 };
 
 namespace {
@@ -488,18 +498,30 @@
 
 // The frame for the current progress, or -1 with nothing loaded.
 int TSkAnimatedImage::CurrentFrame() const {
+  return FrameCount() > 0 ? FDecoded->FrameAt(FAnimation->Progress()) : -1;
+}
+
+int TSkAnimatedImage::TDecoded::FrameAt(double progress) const {
   const int n = FrameCount();
-  if (n == 0) return -1;
   // Lottie frames all last equally long. With 60 frames a progress of 0.5 gives frame 30, and a
   // progress of 1 would give 60, so it is held at 59.
-  if (FDecoded->Format == TSkAnimatedImageFormat::Lottie) return std::min(n - 1, int(std::floor(FAnimation->Progress() * n)));
-  // Decoded frames follow their own delays: the last one started by the time Progress means.
-  const double t = FAnimation->Progress() * FDecoded->Duration;
+  if (Format == TSkAnimatedImageFormat::Lottie) return std::min(n - 1, int(std::floor(progress * n)));
+  // Decoded frames follow their own delays: the last one started by the time the progress means.
+  const double t = progress * Duration;
   // Finds the first start after t and steps back one. With starts 0, 0.05 and 0.15 and a duration
   // of 0.35, a progress of 0.3 means 0.105 s and gives frame 1. The tiny addition keeps rounding
   // from missing a start that t falls on exactly.
-  const auto it = std::upper_bound(FDecoded->Starts.begin(), FDecoded->Starts.end(), t + 1e-9);
-  return std::clamp(int(it - FDecoded->Starts.begin()) - 1, 0, n - 1);
+  const auto it = std::upper_bound(Starts.begin(), Starts.end(), t + 1e-9);
+  return std::clamp(int(it - Starts.begin()) - 1, 0, n - 1);
+}
+
+// The inverse of FrameAt: FrameAt(FrameStart(f)) is f.
+double TSkAnimatedImage::TDecoded::FrameStart(int frame) const {
+  const double p =
+      Format == TSkAnimatedImageFormat::Lottie ? double(frame) / LottieFrames : Starts[frame] / Duration;
+  // A quotient that was rounded down can fall just short of the frame: 1 / 49 * 49 is a little less
+  // than 1. The next larger double is past the true quotient and so reaches it.
+  return FrameAt(p) < frame ? std::nextafter(p, 1.0) : p;
 }
 
 // Several ticks usually fall within one frame, so a repaint is asked for only when the frame
@@ -509,6 +531,26 @@
   if (f == FShownFrame) return;
   FShownFrame = f;
   Repaint();
+}
+
+// Moves to the start of a frame; numbers out of range give the first or the last one. A running
+// animation goes on from there. Does nothing with nothing loaded.
+void TSkAnimatedImage::TDecoded::ShowFrame(TSkAnimatedImage& image, int frame) {
+  const int n = image.FrameCount();
+  if (n == 0) return;
+  image.Animation()->SetProgress(image.FDecoded->FrameStart(std::clamp(frame, 0, n - 1)));
+}
+
+// Moves by a number of frames, backwards when it is negative. With Loop the count wraps around the
+// ends, without it the first or the last frame is kept.
+void TSkAnimatedImage::TDecoded::StepFrame(TSkAnimatedImage& image, int count) {
+  const int n = image.FrameCount();
+  if (n == 0) return;
+  // The sum is taken in 64 bits so that a huge count cannot overflow an int.
+  qint64 frame = qint64(image.CurrentFrame()) + count;
+  // The remainder of a negative number is negative or 0, hence the second step.
+  if (image.Animation()->Loop()) frame = (frame % n + n) % n;
+  ShowFrame(image, int(std::clamp<qint64>(frame, 0, n - 1)));
 }
 
 // An empty size means the picture's own size. A decoded frame is stretched to the size asked for,
@@ -573,8 +615,10 @@
   .Property("WrapMode", &TSkAnimatedImage::WrapMode, &TSkAnimatedImage::SetWrapMode).Published()
       .Default(int(TSkAnimatedImageWrapMode::Fit))
   .Property("FrameCount", &TSkAnimatedImage::FrameCount)
+  .Property("CurrentFrame", &TSkAnimatedImage::CurrentFrame, &TSkAnimatedImage::TDecoded::ShowFrame)
   .Method("LoadFromFile", &TSkAnimatedImage::LoadFromFile).Params({"AFileName"})
   .Method("Clear", &TSkAnimatedImage::Clear)
+  .Method("StepFrame", &TSkAnimatedImage::TDecoded::StepFrame).Params({"ACount"})
 QV_END_CLASS
 
 namespace {
